When a call to the reporting server fails, the program keeps only a failure kind and a short text. Nothing records how far the request got: whether TLS was set up, whether headers came, or how many bytes moved. A configured CA file that yields no certificate also passes in silence.

Write one diagnostic line per finished request under the logging category `meridan.server`, plus details of refused certificates. These stay off by default. Warn by default about the unusable CA file. Headers, bodies and URL queries must stay out of the log, and results must not change.

send_request is where a call to the server either works or fails, and today it leaves no trace of its own. It builds the request, sends it, and at the end deletes the reply and returns an HttpResult. Whatever the reply knew beyond that result is gone once `delete reply` has run. Support then has a failure kind and a sentence, which is thin when the question is whether a proxy, a slow script or a bad certificate is to blame.

Some callers drop even that much. The main window asks only for `status_probe().answered()`, so a failed probe becomes a plain false there. Putting the information into the result would not help such a caller, whereas a log line written inside send_request helps whoever made the call and needs no change outside.

The second gap is in ssl_configuration. It passes the list from `QSslCertificate::fromPath` straight to addCaCertificates, and the comment there admits that an unreadable file gives an empty list and no error. The trouble only surfaces later as a failed certificate check, which points at the server although the fault is a wrong path in the deployment settings.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg, so debug and info lines stay silent until QT_LOGGING_RULES contains `meridan.server=true`. That matters for the command line tools, whose users should not suddenly see a line for each successful request. An offline machine is also a normal state for a probe, so I keep failed requests at info level instead of making them warnings.

The CA file is different. If the settings name a file and no certificate comes out of it, something is wrong with the deployment, and a warning that shows by default is right. With ca_file set to `/etc/missing.pem`, the present code adds an empty list and says nothing. The new code adds the same empty list, but first warns `no certificate could be read from "/etc/missing.pem"`. The warning repeats with each request, which I accept: remembering that it has been given would need shared state for little gain. An empty ca_file still skips the whole block, so it produces no warning.

For the request itself I want one closing line that stands on its own. It carries the method, the address, the outcome in words, Qt's own error code, the HTTP status, the time taken, and the times at which TLS was ready, headers came and data last arrived. It also has the bytes sent and received and the two limits that applied. A step that was never reached shows as a dash, so a server that accepts the connection and then goes quiet looks different from one that stops in the middle of the body.

I read the status from the reply and not from the HttpResult. HttpResult documents its status as 0 when no answer came, and a time-out probably leaves it at 0 even if a status line had arrived. For diagnosis that difference is the interesting part, so the log should show what the reply actually holds. The result itself is left as it is.

The log must not become a second copy of the traffic. Request headers can hold the API key, and bodies can hold report data, so neither is written; only their sizes appear where they are useful. The address is printed without user info, query or fragment, because a download URL is supplied from elsewhere and its query could contain anything. For the same reason I print the error code and leave out `reply->errorString()`, since Qt can put the full URL into that text.

Calls can be made from several threads, and the status probe, the login probe and the claims upload all go to the same endpoint. Address and method alone therefore cannot tie an opening line to its closing line. Each request gets a number from a static `std::atomic<int>`, and each line about that request carries it. The opening line is at debug level; it is the only evidence while a call is still waiting, for instance when the program is closed in the meantime.

Counting received bytes needs some care. Qt may thin out its downloadProgress signals, so I count on readyRead instead. Without a sink nothing reads the reply until the end, so bytesAvailable() is the running total, and after the final readAll() the size of the body replaces it. With a sink, `deliver` takes the bytes out, so the count grows there, both for pieces and for the body of an error answer. The trace handler is connected before `deliver`, but with a sink it only notes the time, so the bytes are not counted twice.

Take a download of 12000 bytes that is all waiting when `deliver` runs, with a sink that refuses its second piece. The loop reads 8192 bytes, then 3808, and aborts. Today the number of bytes that had arrived is recorded nowhere. With the change the closing line says `sink refused a piece` and `received 12000 bytes`, because I count a piece before offering it to the sink. An answer of status 404 with a 300-byte page gives `answered`, `status 404` and `received 300 bytes`, as the page goes into result.body and not to the sink.

For refused certificates the present handler joins only the error strings. That says the certificate is unacceptable but not which one, and with an intercepting proxy the issuer is usually the answer. So the handler also logs the subject, the issuer and the expiry date of the certificate behind each error. It still does not call ignoreSslErrors(), and ssl_error_text is built from the same strings in the same order.

The outcome words cover what send_request itself decides. Status and NotJson are judged by the calling methods afterwards, so they have no wording of their own; the switch names them only to stay complete. A bad status can still be recognised, because the closing line has the number. The line says `answered` for such a reply, which is true at that point.

A test should install a message handler and check three things. A CA path that does not exist gives one warning per request even with default rules. With the category enabled, a request to a local server gives a closing line with the status and byte count, and neither the API key nor the query string turns up in any message. With default rules and no CA file, a request gives no message in this category. The existing checks on failure kinds, such as the time-out of upload_claims, should hold as they are, because the new handlers only record and never touch a timer or a result.

@@ -8,28 +8,88 @@
  */
 #include "server/server_client.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QTimer>
+#include <atomic>
 
 #include "common/app_context.h"
 
 namespace meridan {
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="meridan.server=true" turns on the rest. Headers,
+// bodies and URL queries stay out of the log, as they may hold keys or report data.
+Q_LOGGING_CATEGORY(server_log, "meridan.server", QtWarningMsg)
+
+/// How far one request has come, kept for the log. A time of -1 means the step was not reached.
+struct RequestTrace {
+    int id = 0;  ///< tells apart requests that run at once on several threads
+    QElapsedTimer clock;
+    qint64 encrypted_ms = -1;
+    qint64 header_ms = -1;
+    qint64 last_data_ms = -1;
+    qint64 sent = 0;
+    qint64 received = 0;
+};
+
+QString log_address(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString log_time(qint64 ms) {
+    return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms);
+}
+
+const char* outcome_name(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::None: return "answered";
+        case HttpFailure::NoConnection: return "no connection";
+        case HttpFailure::Timeout: return "timed out";
+        case HttpFailure::Certificate: return "certificate refused";
+        case HttpFailure::Io: return "sink refused a piece";
+        // The calling methods decide these two, after send_request has written its line.
+        case HttpFailure::Status:
+        case HttpFailure::NotJson: break;
+    }
+    return "failed";
+}
+
+/// Writes the closing line of a request. The status is the reply's own, so it shows even where
+/// `result` leaves it out.
+void log_outcome(const HttpRequest& request, const RequestTrace& trace, const HttpResult& result,
+                 const QNetworkReply& reply) {
+    qCInfo(server_log).noquote().nospace()
+        << "request " << trace.id << ' ' << request.method << ' ' << log_address(request.url)
+        << ": " << outcome_name(result.failure) << ", " << reply.error() << ", status "
+        << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", took "
+        << log_time(trace.clock.elapsed()) << " (TLS " << log_time(trace.encrypted_ms)
+        << ", headers " << log_time(trace.header_ms) << ", last data "
+        << log_time(trace.last_data_ms) << "), sent " << trace.sent << " bytes, received "
+        << trace.received << " bytes, timeout_ms " << request.timeout_ms << ", stall_timeout_ms "
+        << request.stall_timeout_ms;
+}
 
 QSslConfiguration ssl_configuration(const QString& ca_file) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!ca_file.isEmpty()) {
         // These certificates are added to the system's own, not put in their place. fromPath gives
-        // an empty list for a file it cannot read, so nothing is added and there is no error here;
-        // a server that needs that CA then fails its certificate check.
-        config.addCaCertificates(QSslCertificate::fromPath(ca_file, QSsl::Pem));
+        // an empty list for a file it cannot read, so nothing is added and only the warning tells
+        // of it; a server that needs that CA then fails its certificate check.
+        const QList<QSslCertificate> extra = QSslCertificate::fromPath(ca_file, QSsl::Pem);
+        if (extra.isEmpty()) {
+            qCWarning(server_log) << "no certificate could be read from" << ca_file;
+        }
+        config.addCaCertificates(extra);
     }
     return config;
 }
@@ -88,6 +148,14 @@
     QNetworkRequest req(request.url);
     req.setSslConfiguration(ssl_configuration(ca_file));
     for (const auto& [name, value] : request.headers) req.setRawHeader(name, value);
+
+    static std::atomic<int> last_id{0};
+    RequestTrace trace;
+    trace.id = ++last_id;
+    trace.clock.start();
+    qCDebug(server_log).noquote().nospace()
+        << "request " << trace.id << ' ' << request.method << ' ' << log_address(request.url)
+        << ": started, body of " << request.body.size() << " bytes";
 
     QNetworkReply* reply = manager.sendCustomRequest(
         req, request.method,
@@ -132,11 +200,32 @@
         // timer.
         restart();
     }
-    // This handler only records the texts. As ignoreSslErrors() is not called, Qt still ends the
-    // handshake with an error.
+    // These four handlers only fill in the trace for the log.
+    QObject::connect(reply, &QNetworkReply::encrypted, &loop,
+                     [&] { trace.encrypted_ms = trace.clock.elapsed(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (trace.header_ms < 0) trace.header_ms = trace.clock.elapsed();
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
+                     [&](qint64 sent, qint64) { trace.sent = qMax(trace.sent, sent); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        trace.last_data_ms = trace.clock.elapsed();
+        // Without a sink nothing is read before the end, so all that came is still waiting. With
+        // one, `deliver` does the counting.
+        if (!on_piece) trace.received = reply->bytesAvailable();
+    });
+    // This handler only records and logs the errors. As ignoreSslErrors() is not called, Qt still
+    // ends the handshake with an error.
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
         QStringList texts;
-        for (const auto& e : errors) texts << e.errorString();
+        for (const auto& e : errors) {
+            texts << e.errorString();
+            const QSslCertificate cert = e.certificate();
+            qCInfo(server_log).noquote().nospace()
+                << "request " << trace.id << ": certificate for \"" << cert.subjectDisplayName()
+                << "\" issued by \"" << cert.issuerDisplayName() << "\", valid until "
+                << cert.expiryDate().toString(Qt::ISODate) << ": " << e.errorString();
+        }
         ssl_error_text = texts.join(QStringLiteral("; "));
     });
     auto status_of = [&] {
@@ -157,12 +246,15 @@
         // The body of an error answer goes into result.body, not to the sink, so an error page
         // does not end up in the downloaded file.
         if (status_of() >= 400) {
-            result.body += reply->readAll();
+            const QByteArray part = reply->readAll();
+            trace.received += part.size();
+            result.body += part;
             return;
         }
         while (reply->bytesAvailable() > 0 && !sink_refused) {
             const QByteArray piece = reply->read(8192);
             if (piece.isEmpty()) continue;
+            trace.received += piece.size();
             if (!on_piece(piece)) {
                 // Stops this loop, skips the final deliver() below and selects the Io result.
                 sink_refused = true;
@@ -214,7 +306,10 @@
         result.error_text = ssl_error_text;
     } else if (status.isValid() && status.toInt() > 0) {
         result.status = status.toInt();
-        if (!on_piece) result.body = reply->readAll();
+        if (!on_piece) {
+            result.body = reply->readAll();
+            trace.received = result.body.size();
+        }
         // An answer that ended in a network error (cut off half-way, a redirect that was refused,
         // a protocol error) is not an answer the caller can rely on, whatever its status line
         // said. The server still answered, so the probes count it as reachable.
@@ -226,6 +321,7 @@
         result.failure = HttpFailure::NoConnection;
         result.error_text = reply->errorString();
     }
+    log_outcome(request, trace, result, *reply);
     delete reply;
     return result;
 }
